When a Member that was never given a peer is destroyed, its journal entry says "(peer gone)", as if a peer had existed and been destroyed. The text should tell these two situations apart, and a scene load should pin the wording for an unlinked member.

OnDestroy in Member picks its suffix from peer.IsValid() alone, so there are two texts for three situations. A Ref reads null both when its object has been destroyed and when it was never assigned, and both cases end up as "(peer gone)". The object c in scene "Two" has no link at all, so tearing that scene down journals "c:OnDestroy(peer gone)". Anyone reading that entry in a failed comparison would look for a peer that died too early, although there never was one.

The information needed is already in the Ref. A default Ref holds a default ObjectHandle, whose generation is 0, and IsNull() reports exactly that. A Ref whose target has been destroyed keeps its old, non-null handle, and only the lookup fails. So I keep the IsValid() test first and ask peer.GetHandle().IsNull() only when it fails. A separate boolean in Member, set whenever a peer is linked, would also work, but every place that links members would have to maintain it, and it would repeat what the handle already says.

With the present line, c gives "c:OnDestroy(peer gone)"; with the new one it gives "c:OnDestroy(no peer)". For a, whose peer b is still reachable during its callback, IsValid() is true, so the entry stays "a:OnDestroy(peer alive)". A member whose peer really has been destroyed still has a non-null handle and still gets "(peer gone)". Expectations that contain "(peer alive)" are therefore unaffected.

The new wording needs a test that destroys an unlinked member, and loading "One" while "Two" is active does that. I compare the whole journal rather than search for one entry, because this also pins that c gets its OnDisable and OnDestroy before a and b wake, and that both Starts come last. The journal is cleared after the first load so that c's own wake-up entries stay out of the comparison.

@@ -33,7 +33,10 @@
     void OnDestroy() override {
         // The peer is tested at the moment of the callback. b is destroyed after a, so "peer
         // alive" from b means that a's Ref still holds after a's own OnDestroy.
-        Journal().push_back(GetName() + ":OnDestroy" + (peer.IsValid() ? "(peer alive)" : "(peer gone)"));
+        // A Ref reads null both when its object was destroyed and when it was never assigned; only
+        // in the second case is its handle null too.
+        const char* state = peer.IsValid() ? "(peer alive)" : peer.GetHandle().IsNull() ? "(no peer)" : "(peer gone)";
+        Journal().push_back(GetName() + ":OnDestroy" + state);
     }
 };
 
@@ -87,6 +90,19 @@
               (std::vector<std::string>{"a:OnDisable", "b:OnDisable", "a:OnDestroy(peer alive)",
                                         "b:OnDestroy(peer alive)", "c:Awake", "c:OnEnable", "loaded Two", "c:Start"}));
     EXPECT_EQ(loadedEvents, 2);
+}
+
+TEST_F(SceneManagerTest, AnUnlinkedMemberIsTornDownBeforeTheNextSceneWakes) {
+    // "Two" makes c alone and links it to nothing, so its entry must not speak of a lost peer.
+    SceneManager::LoadScene("Two");
+    RunFrames(1);
+    Journal().clear();
+
+    SceneManager::LoadScene("One");
+    RunFrames(1);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"c:OnDisable", "c:OnDestroy(no peer)", "a:Awake", "a:OnEnable", "b:Awake",
+                                        "b:OnEnable", "a:Start", "b:Start"}));
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefused) {
